When the plug-in runs in a host started from an AppImage, zenity, kdialog and xdg-open inherit nearly all of the host's environment. Only LD_LIBRARY_PATH is taken out, so variables such as GTK_PATH, QT_PLUGIN_PATH or XDG_DATA_DIRS still point the desktop's tools at modules bundled for the host, which can stop a dialog or browser from starting. Dialog tools and the address opener should run with the desktop's own settings there, and the desktop's copy of a tool should win over a bundled one. A tool that exists only in the bundle must keep working as today, and so must hosts installed normally.

Both places that start a helper build its environment the same way. RunDialogTool and OpenURL each pass environ and a DISPLAY entry to LinuxChildEnvironment, and the result goes to LinuxProcess::Start. LinuxChildEnvironment removes LD_LIBRARY_PATH and applies the entries of set, and everything else the host carries passes through unchanged.

LD_LIBRARY_PATH is removed because hosts point it at their bundled libraries, which break the tools. An AppImage host has the same problem with more variables. Its start script typically puts folders of its mount point into PATH, XDG_DATA_DIRS, GTK_PATH, QT_PLUGIN_PATH, GDK_PIXBUF_MODULE_FILE and others. The desktop's zenity then probably loads GTK modules built for another GTK, and a browser started through xdg-open inherits the same values.

PATH adds a second problem. LinuxFindExecutable("xdg-open") takes what $PATH offers, and a bundle's own folder usually comes first there. The opener can therefore be a copy shipped with the host, although the desktop has one that fits its own browser settings. The same can happen to the mPath of a dialog command.

The simplest fix would be a fixed list of variable names to drop, next to LD_LIBRARY_PATH. I decide against it for two reasons. The list would never be complete, because every toolkit has its own variables. It would also throw away values the user set on purpose, such as a QT_PLUGIN_PATH that names a folder in the home directory.

What marks a harmful value is where it points, not what it is called. AppImage start scripts name the mount point in APPDIR, so I can look at each value as a ':'-separated list and leave out exactly the entries at or below that folder. The other entries keep their order. A variable with nothing left is dropped altogether, because an empty XDG_DATA_DIRS or GTK_PATH says no more than an absent one.

LinuxChildEnvironment stays as it is. It takes a null-terminated array of NAME=value strings, so I can hand it a filtered array instead of environ, and it still removes LD_LIBRARY_PATH and sets DISPLAY. The filtered strings live in a local vector that outlives the call, and the array of pointers into them is made only after that vector has stopped growing, so no pointer dangles.

A concrete case is APPDIR=/tmp/.mount_HostAb with GTK_PATH=/tmp/.mount_HostAb/usr/lib/gtk-3.0 and XDG_DATA_DIRS=/tmp/.mount_HostAb/usr/share:/usr/share. At present /usr/bin/zenity receives both values as they stand. With the filter GTK_PATH is absent and XDG_DATA_DIRS is /usr/share. APPDIR itself equals the root, so it is dropped as well.

Take the same host with PATH=/tmp/.mount_HostAb/usr/bin:/usr/bin and an xdg-open in both folders. Today OpenURL starts /tmp/.mount_HostAb/usr/bin/xdg-open. Under the new rule the found path lies in the bundle, so the folders of PATH outside it are tried in order and /usr/bin/xdg-open is started, with PATH=/usr/bin in its environment. Any program the script looks up by name then comes from the desktop too.

Sometimes the bundle has the only copy. Then there is nothing better to start, and that copy may well need the bundle's modules, so it is started with the environment it gets today. That is why the environment depends on the path of the tool finally chosen, and why the choice has to come before the environment is built in RunDialogTool.

The prefix comparison needs care. /tmp/.mount_HostAb2/usr/bin begins with the characters of /tmp/.mount_HostAb but belongs to another mount, so a match counts only when the path ends there or continues with a '/'. Trailing slashes on APPDIR are trimmed before comparing. A value of "/" trims to nothing and counts as no bundle, since otherwise every absolute path would be filtered. A relative value is ignored for the same kind of reason.

Start scripts often write a variable as the bundle folder, a colon and the old value. If the old value was unset, the result ends in a colon, for example /tmp/.mount_HostAb/usr/share: with nothing behind it. Splitting gives the bundle entry and an empty entry. Only the empty one is kept, the joined text is empty and the variable goes away, which restores the state before the script ran. Values that merely contain colons, such as a session bus address, have no entry in the bundle and are passed on byte for byte.

For a host installed normally APPDIR is unset. The root is then empty, no path counts as bundled, the tool found is the tool started, and environ goes to LinuxChildEnvironment directly as it does now. An empty result from LinuxFindExecutable also passes through unchanged, so OpenURL still returns false when there is no xdg-open.

I keep all of this in the unnamed namespace, because RunDialogTool and OpenURL are the functions here that start processes and the class needs no new member. The message box and the file prompt are covered through RunDialogTool. The comment on environ has to change, since the array is no longer always the direct base of a child's environment. I also include the vector header, because the new helpers return vectors.

A test can put a small script named xdg-open into a temporary bundle folder and another into a temporary desktop folder, set APPDIR and PATH, and have the script write its environment to a file. It should pin down that the desktop's script runs, that mixed lists lose only the bundle's entries, and that a sibling folder with the same prefix survives. Two more cases matter: with only the bundled script its variables arrive untouched, and without APPDIR nothing but LD_LIBRARY_PATH and DISPLAY differs from the host's environment.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/platform/linux/IGraphicsLinux.h"
 #include "framework/platform/linux/LinuxDialogs.h"
@@ -11,8 +12,8 @@
 #include "framework/platform/linux/X11Modal.h"
 #include "framework/raster/Raster_PNG.h"
 
-// The process's environment, the base that LinuxChildEnvironment builds each child's environment
-// from before our DISPLAY is set in it.
+// The process's environment. ToolEnvironment makes each child's environment from it: without what
+// points into the host's bundle, if there is one, and with our DISPLAY set in it.
 extern char** environ;
 
 namespace {
@@ -59,6 +60,94 @@
     return dot && strcasecmp(dot + 1, "png") == 0;
 }
 
+// The folder of the bundle the host was started from, without a trailing '/': an AppImage's start
+// script names its mount point in APPDIR. Empty for a host installed normally, and for a value that
+// cannot be a bundle's folder (a relative path, or "/" alone).
+std::string HostBundleRoot() {
+    const char* value = std::getenv("APPDIR");
+    std::string root = value && value[0] == '/' ? value : "";
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Whether path is the bundle's folder or lies below it; an empty root contains nothing. The folder
+// "/tmp/a" does not contain "/tmp/ab".
+bool InBundle(const std::string& path, const std::string& root) {
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The entries of a ':'-separated list that are not in the bundle, in their order. Empty entries are
+// kept, so a list without bundled entries joins to the same text again.
+std::vector<std::string> EntriesOutsideBundle(const std::string& list, const std::string& root) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(':', start);
+        const bool last = end == std::string::npos;
+        const std::string entry = list.substr(start, last ? std::string::npos : end - start);
+        if (!InBundle(entry, root)) entries.push_back(entry);
+        if (last) return entries;
+        start = end + 1;
+    }
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += ':';
+        list += entries[i];
+    }
+    return list;
+}
+
+// The tool to start for one found on $PATH: a bundle puts its own folders first there, so for a tool
+// found in the bundle the desktop's copy is looked up in the other folders. The bundled one is
+// answered when the desktop has none; an empty path stays empty.
+std::string PreferDesktopTool(const std::string& found) {
+    const std::string root = HostBundleRoot();
+    if (!InBundle(found, root)) return found;
+    const std::string name = found.substr(found.rfind('/')); // with its '/'
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : EntriesOutsideBundle(path ? path : "", root)) {
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string own = LinuxFindExecutable((dir + name).c_str());
+        if (!own.empty()) return own;
+    }
+    return found;
+}
+
+// The environment for a tool. The desktop's tools must not load the modules, schemas and plug-ins a
+// bundle brings for its host, so every entry that points into the bundle is taken out of every
+// variable, whatever its name; a variable left empty by that is dropped. A tool of the bundle itself
+// may need them and gets the environment as it is.
+std::vector<std::string> ToolEnvironment(const std::string& tool, const std::vector<std::string>& set) {
+    const std::string root = HostBundleRoot();
+    if (root.empty() || InBundle(tool, root)) return LinuxChildEnvironment(environ, set);
+    std::vector<std::string> kept;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string variable = *e;
+        const size_t equals = variable.find('=');
+        if (equals == std::string::npos) {
+            kept.push_back(variable);
+            continue;
+        }
+        const std::string value = variable.substr(equals + 1);
+        const std::string rest = JoinEntries(EntriesOutsideBundle(value, root));
+        // A variable that was empty before stays; only one emptied here goes.
+        if (rest == value)
+            kept.push_back(variable);
+        else if (!rest.empty())
+            kept.push_back(variable.substr(0, equals + 1) + rest);
+    }
+    // Pointers into kept, which no longer changes; the list ends with a null like environ.
+    std::vector<const char*> base;
+    base.reserve(kept.size() + 1);
+    for (const std::string& variable : kept) base.push_back(variable.c_str());
+    base.push_back(nullptr);
+    return LinuxChildEnvironment(base.data(), set);
+}
+
 } // namespace
 
 // Blocks in RunModal until the tool ends or the loop is aborted; its callers hold mLock
@@ -68,9 +157,11 @@
     // The tool gets the display our own connection uses, so its window opens on the editor's
     // server.
     if (mConn) set.push_back("DISPLAY=" + mConn->DisplayName());
-    const std::vector<std::string> env = LinuxChildEnvironment(environ, set);
+    // Chosen before the environment, which depends on whether the tool is the desktop's or bundled.
+    const std::string tool = PreferDesktopTool(cmd.mPath);
+    const std::vector<std::string> env = ToolEnvironment(tool, set);
     LinuxProcess process;
-    if (!process.Start(cmd.mPath, cmd.mArgs, env, true)) return false;
+    if (!process.Start(tool, cmd.mArgs, env, true)) return false;
     DialogWait wait(&process);
     // Idle limit 0: a dialog waits as long as the user takes.
     RunModal(&wait, 0);
@@ -143,14 +234,15 @@
 }
 
 // Returns without waiting for xdg-open. The three message arguments are not used, and an empty
-// address counts as success.
+// address counts as success. The program that shows the address inherits xdg-open's environment, so
+// in a bundled host that is the desktop's own too.
 bool IGraphicsLinux::OpenURL(const char* url, const char* msgWindowTitle, const char* confirmMsg,
                              const char* errMsgOnFailure) {
     (void)msgWindowTitle;
     (void)confirmMsg;
     (void)errMsgOnFailure;
     if (!url || !url[0]) return true; // nothing that could be opened: nothing to do
-    const std::string opener = LinuxFindExecutable("xdg-open");
+    const std::string opener = PreferDesktopTool(LinuxFindExecutable("xdg-open"));
     if (opener.empty()) return false;
     // A leading '-' would read as an option: such a text can only be a relative file name.
     const std::string target = url[0] == '-' ? std::string("./") + url : std::string(url);
@@ -161,7 +253,7 @@
         if (mConn) set.push_back("DISPLAY=" + mConn->DisplayName());
     }
     LinuxProcess process;
-    if (!process.Start(opener, {"xdg-open", target}, LinuxChildEnvironment(environ, set), false))
+    if (!process.Start(opener, {"xdg-open", target}, ToolEnvironment(opener, set), false))
         return false;
     process.Detach(); // reaped by a later idle call
     return true;
